A WHERE clause can limit rows with `ROWNUM <= 5` or `ROWNUM BETWEEN 1 AND 5`, but equally plain forms are refused with ORA-03001: `ROWNUM IN (1, 2, 3)`, `ROWNUM NOT IN (4)`, `ROWNUM NOT BETWEEN 4 AND 9` and `NOT (ROWNUM > 5)`. Oracle accepts them all, so such statements have to be rewritten by hand before they run here.

Please support IN lists of constants on ROWNUM, and NOT in front of a ROWNUM comparison, BETWEEN or IN list. The row counts must follow Oracle's numbering, where the first row that fails ends the result. Non-constant operands should still be refused with ORA-03001.

`takeRownumLimit` turns each conjunct that mentions ROWNUM into a number of rows and keeps the smallest. It recognises a binary comparison with ROWNUM on one side, and a BETWEEN that is not negated. Anything else falls into the last branch, which raises the "ROWNUM in this condition" error. An IN list has no branch at all, a negated BETWEEN is excluded by the `!c->negated` test, and a NOT around a comparison is a Unary node, so it matches neither shape.

None of these forms is harder than the ones already handled. Row k exists only after rows 1 to k-1 have passed, so any condition on ROWNUM and constants reduces to the first k that fails, minus one. That count is easy to compute for a list and for a negated range, so this is a gap in the recognised shapes and not a limit of the approach.

For an IN list, the rows pass as long as the list holds 1, 2, 3 and so on without a gap. I sort the values and advance a counter whenever the next value equals the counter plus one. Duplicates do no harm, because a repeated value no longer equals the next expected number, and fractions or values below 1 never match. A list without 1 gives 0 rows.

Take `ROWNUM IN (1, 2, 4)`. Today it reaches the final branch and raises ORA-03001. With `passingIn` the sorted values are 1, 2 and 4: the counter goes to 1, then to 2, and 4 is not 3, so the limit is 2. That is Oracle's answer, since row 3 fails and no fourth row is ever numbered. Returning the size of the list would give 3 here, which is wrong.

NOT IN is a conjunction of `<>` conditions, so the smallest count over the values is the answer, and I reuse `passing` with `<>` for each one. NOT BETWEEN fails first at the smallest whole number from 1 up that lies inside the range. That is the larger of 1 and `ceil(lo)`, provided it is not above `hi`. `ROWNUM NOT BETWEEN 4 AND 9` therefore gives 3 rows. With `NOT BETWEEN 2.2 AND 2.8` the candidate is 3, which is above 2.8, so nothing is limited. The same test covers reversed bounds, because a range such as 5 to 2 excludes no row.

For the NOT operator I strip Unary NOT nodes in a loop and flip a flag each time, so a double NOT cancels out. The node's own `negated` field then flips the flag once more, which makes `NOT (ROWNUM NOT IN (1, 2))` the same as `ROWNUM IN (1, 2)`. Inverting the condition is safe because ROWNUM is never NULL and each operand has to become a number through `constantOf`, so there is no unknown result that NOT would leave unknown.

A negated comparison becomes the opposite operator, which is a different mapping from `mirrored`: mirroring swaps the operands, while negation changes the truth value. `NOT (ROWNUM > 5)` raises ORA-03001 today; with the new lines `>` becomes `<=` and `passing` gets 5, which is 5 rows. For `NOT (5 < ROWNUM)` the opposite of `<` is `>=`, and mirroring that gives `<=`, so the result is again 5. An operator that `opposite` does not know is returned unchanged, as `mirrored` does, and `passing` is left to judge it.

I considered handing the IN and NOT forms to the general expression translation instead. That does not fit, because this function takes the ROWNUM conjuncts out of the WHERE and returns one number, and the query translator calls it with the block's conjuncts to get that limit. I also leave NOT over an AND or OR alone. Such a condition still ends in the last branch, with its present message, because reducing it would need a general evaluator and not another shape.

One detail is visible to a user. When an operand of the newly recognised forms is a column or another computed value, the refusal now comes from `constantOf` and not from the last branch. It should still be ORA-03001, probably with a text about a non-constant expression. A text constant that is not a number probably gets the conversion error it already gets in a plain comparison. The sort needs `<algorithm>`, which also properly provides the `std::min` this function already uses.

Tests should pin down the counts: `IN (1, 2, 4)` gives 2, `IN (2, 3)` gives 0, `IN (3, 1, 2, 2)` gives 3, `NOT IN (4, 3)` gives 2, and `NOT IN (0, 2.5)` gives no limit. They should also cover `NOT BETWEEN 1 AND 3` giving 0, the double NOT, and a negated comparison with the constant on the left. A case that combines `ROWNUM IN (1, 2, 3)` with `ROWNUM < 3` should give 2, which shows that the new counts still take part in the minimum.

@@ -1,6 +1,8 @@
 // ROWNUM in WHERE: Oracle numbers the rows as they pass their block's WHERE, so
 // a row k exists only after rows 1..k-1 passed. The conjuncts on ROWNUM reduce
-// to a LIMIT: the first k for which a conjunct fails, minus one.
+// to a LIMIT: the first k for which a conjunct fails, minus one. A conjunct may be
+// a comparison, BETWEEN or IN list of ROWNUM with constants, each also under NOT.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,12 +71,48 @@
   unsupported("ROWNUM operator " + op);
 }
 
+// Rows that pass "ROWNUM IN (values)": the list must hold 1, 2, 3 ... without a gap, so
+// "IN (1, 2, 4)" passes 2 rows and a list without 1 passes none.
+long long passingIn(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  long long n = 0;
+  for (double v : values)
+    if (v == (double)(n + 1)) ++n;
+  return n;
+}
+
+// Rows that pass "ROWNUM NOT IN (values)": "ROWNUM <> v" for every value, so the smallest count
+// wins.
+long long passingNotIn(const std::vector<double>& values) {
+  long long n = kNoLimit;
+  for (double v : values) n = std::min(n, passing("<>", v));
+  return n;
+}
+
+// Rows that pass "ROWNUM NOT BETWEEN lo AND hi": those before the first whole number in the
+// range; a range that holds none, as 2.2 to 2.8 or 5 to 2, limits nothing.
+long long passingNotBetween(double lo, double hi) {
+  double first = std::max(1.0, std::ceil(lo));
+  return first <= hi ? passing("<", first) : kNoLimit;
+}
+
 // For a constant on the left: "5 > ROWNUM" reads as "ROWNUM < 5"; = and <> stay as they are.
 std::string mirrored(const std::string& op) {
   if (op == "<") return ">";
   if (op == ">") return "<";
   if (op == "<=") return ">=";
   if (op == ">=") return "<=";
+  return op;
+}
+
+// For a comparison under NOT: "NOT (ROWNUM > 5)" reads as "ROWNUM <= 5".
+std::string opposite(const std::string& op) {
+  if (op == "<") return ">=";
+  if (op == ">") return "<=";
+  if (op == "<=") return ">";
+  if (op == ">=") return "<";
+  if (op == "=") return "<>";
+  if (op == "<>") return "=";
   return op;
 }
 
@@ -100,18 +138,34 @@
       continue;
     }
     any = true;
+    // Neither ROWNUM nor a constant is NULL here, so NOT simply inverts the condition; two of
+    // them cancel out.
+    bool negated = false;
+    while (c->kind == ExprKind::Unary && c->text == "NOT") {
+      negated = !negated;
+      c = c->args[0].get();
+    }
+    if (c->negated) negated = !negated;
+    const std::string op = negated ? opposite(c->text) : c->text;
     long long n;
     if (c->kind == ExprKind::Binary && c->args.size() == 2 && isRownum(*c->args[0]) &&
         !mentionsRownum(*c->args[1])) {
-      n = passing(c->text, constantOf(*c->args[1]));
+      n = passing(op, constantOf(*c->args[1]));
     } else if (c->kind == ExprKind::Binary && c->args.size() == 2 && isRownum(*c->args[1]) &&
                !mentionsRownum(*c->args[0])) {
-      n = passing(mirrored(c->text), constantOf(*c->args[0]));
-    } else if (c->kind == ExprKind::Between && !c->negated && isRownum(*c->args[0])) {
+      n = passing(mirrored(op), constantOf(*c->args[0]));
+    } else if (c->kind == ExprKind::InList && isRownum(*c->args[0])) {
+      std::vector<double> values;
+      for (size_t i = 1; i < c->args.size(); ++i) values.push_back(constantOf(*c->args[i]));
+      n = negated ? passingNotIn(values) : passingIn(values);
+    } else if (c->kind == ExprKind::Between && isRownum(*c->args[0])) {
       double lo = constantOf(*c->args[1]), hi = constantOf(*c->args[2]);
       // A lower bound above 1 fails at row 1, leaving none; otherwise only the upper bound limits,
       // as with "<= hi".
-      n = lo <= 1 ? passing("<=", hi) : 0;
+      if (negated)
+        n = passingNotBetween(lo, hi);
+      else
+        n = lo <= 1 ? passing("<=", hi) : 0;
     } else {
       unsupported("ROWNUM in this condition (only ROWNUM compared with a constant, outside OR)");
     }
